TimerInit always takes the monotonic counter, although the clock record has fields for a tick-count clock and QueryPFTik has a branch for it. On a machine where the monotonic counter is suspect, nobody can run the program on the other clock to compare. Please let the user choose at start-up through the environment variable TIMER_CLOCK: `tick` for the tick count, `mono` for the monotonic counter. On either clock sysTime should give milliseconds since TimerInit. Without the variable everything stays as today, and an unknown name should be reported on stderr and fall back to the monotonic counter.

TimerInit zeroes timerQPerf, writes a frequency of 1000000000, stores sysMonoNanos() in counterStart and counterLast, sets counterFlag to 1 and sets o2::UseQueryPF to 1. There is no condition in it, so the monotonic counter is the only clock the program ever starts with. The header says that TimerInit "chooses the clock", but at present it makes no choice.

The other clock is half present. QueryPFTik has a second return that subtracts mmStart from sysTickCount() when counterFlag is cleared, and the record documents a frequency of 1000 for the tick-count clock. However, TimerInit leaves mmStart at zero, so that branch would return the milliseconds since the system started, not since TimerInit. sysTime has a similar fallback that returns sysTickCount() as it is when o2::UseQueryPF is 0.

Clearing o2::UseQueryPF by hand is therefore no substitute for a real choice. Suppose the monotonic counter reads 5000000000 at TimerInit and 7500000000 now, while the tick count went from 600000 to 602500. With the setting at 1, sysTime gives 2500. With the setting cleared in mid-run it gives 602500, and since sysTime is the value stored into gMilli, the frame clock would jump by ten minutes.

The choice has to be made once, inside TimerInit, before anything reads the time. TimerInit takes no arguments and the engine calls it as TimerInit(), so the option has to come from somewhere else. A setting in the org2n table would be the other candidate, but o2::UseQueryPF is written by TimerInit itself, and whether the settings files are loaded before that call still has to be checked. An environment variable is available from the first instruction and needs no new declaration, so I read TIMER_CLOCK with std::getenv.

I accept two names, tick and mono. The value goes through TextTrimS and TextLowerS from core/a_mem.h, so " Tick" means the same as "tick". A missing variable, or one holding only blanks, means the monotonic counter, which keeps the present start-up for everybody who does not use the option. Giving mono a name of its own lets a start script state the default explicitly.

An unknown name such as "tock" should not stop the program, because a working clock is always at hand. It should not pass silently either, because somebody comparing two clocks would then draw conclusions from two runs on the same one. I print one line to stderr that quotes the value, lists both names and says which clock is used. I choose stderr over the program's log because the log may not be open yet when TimerInit runs; that order still has to be checked.

Each clock gets a small start function that fills only its own fields. The monotonic one writes the same frequency, counterStart, counterLast and counterFlag as today. The tick one writes frequency 1000, takes mmStart from sysTickCount() and copies it to mmLast; counterFlag stays 0 from the memset, and so do counterStart and counterLast. TimerInit then derives resolution from whichever frequency was written, which gives 0.001 for the tick count and the present value for the monotonic counter.

TimerInit copies counterFlag into o2::UseQueryPF. That is 1 for the monotonic counter, as today, and 0 for the tick count, so the setting truthfully says whether the high-resolution counter is in use. It also means that sysTime can no longer decide by the setting alone, because on the tick-count clock it would fall through to the raw sysTickCount() and return 602500 in the example above.

So sysTime also asks whether TimerInit took the tick count, and in that case it goes through QueryPFTik. I recognise that state from the record: counterFlag is 0 and frequency is 1000. A separate static flag would work too, but it would repeat what the record already says and could disagree with it after a second TimerInit. Before the first TimerInit the record is zero, so its frequency is 0, the test fails and sysTime behaves as it does now. After a monotonic start counterFlag is 1, so clearing o2::UseQueryPF still gives the plain tick count.

With TIMER_CLOCK=tick the same example works out as follows. TimerInit stores 600000 in mmStart. When the tick count reaches 602500, counterFlag is 0, so QueryPFTik returns 602500 minus 600000, which is 2500. sysTime returns that same 2500, and it does so whether o2::UseQueryPF holds 0 or is later set to 1, so on this clock changing the setting causes no jump.

The tick count wraps after 49.7 days of system time, which is more likely to matter here than the age of the program, because the system may have been up for weeks before the start. QueryPFTik needs no new arithmetic for this, since both operands are uint32_t and the subtraction wraps with them. With mmStart at 4294967000 and a later count of 704, the difference is 296 plus 704, so 1000 ms. I put that example in the comment there, because today's comment says that TimerInit zeroes mmStart, which becomes false for the tick-count clock.

The comment at the top of the file also has to change, since it says that TimerInit always chooses the monotonic counter and sets o2::UseQueryPF. The includes grow by cstdio for the message, cstdlib for std::getenv and core/a_mem.h for the two text functions. Callers need no change: the engine still calls TimerInit(), and the code in world/plit.cpp that subtracts two sysTime values gets a difference in milliseconds on either clock.

One limit is worth stating. The option helps only as far as sysTickCount and sysMonoNanos differ underneath. If both read the same system source, a fault in that source shows on both clocks, although the run still takes a different path through the conversion. The tick count also has a resolution of one millisecond, which is enough here because sysTime returns whole milliseconds anyway.

A test should pin the default first: with TIMER_CLOCK unset, a replaced monotonic clock moving from 5000000000 to 7500000000 gives 2500 from sysTime, with counterFlag and o2::UseQueryPF both at 1. With " Tick" it should expect frequency 1000, counterFlag 0 and o2::UseQueryPF 0, and a sysTime close to zero right after TimerInit even though the system has been up for long. There is no replacement for sysTickCount, so that check needs a bound rather than an exact value; alternatively, the test can write mmStart itself. Finally, "tock" should give the same record fields as the default, and the test should restore the variable and call TimerInit again when it is done.

@@ -1,14 +1,19 @@
 /*
- * Holds the frame clock's globals and the clock record that TimerInit fills, always choosing the
- * monotonic counter in nanoseconds and setting o2::UseQueryPF, after which sysTime returns
- * milliseconds since TimerInit. The count-down helpers subtract GFrameTime once per call, t_Mej
- * compares its stamp against gMilli, and the disk and path helpers answer 1 or 0.
+ * Holds the frame clock's globals and the clock record that TimerInit fills. TimerInit takes the
+ * monotonic counter in nanoseconds and sets o2::UseQueryPF, unless the environment variable
+ * TIMER_CLOCK is "tick": then it takes the tick count and clears o2::UseQueryPF. After either
+ * choice sysTime returns milliseconds since TimerInit. The count-down helpers subtract GFrameTime
+ * once per call, t_Mej compares its stamp against gMilli, and the disk and path helpers answer 1
+ * or 0.
  */
 #include "core/timers.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "core/a_mem.h"
 #include "core/sysclock.h"
 #include "core/sysfs.h"
 #include "ui/ui.h"
@@ -18,15 +23,62 @@
 int32_t GFrameTime = 1;
 t_Char256 GlobalFileName00;
 
+namespace {
+
+// The environment variable that chooses the clock, and the two names it takes.
+constexpr char kClockVar[] = "TIMER_CLOCK";
+constexpr char kClockMono[] = "mono";
+constexpr char kClockTick[] = "tick";
+
+// Counter ticks per second of each clock: nanoseconds and milliseconds.
+constexpr int64_t kMonoFrequency = 1000000000;
+constexpr int64_t kTickFrequency = 1000;
+
+// True when the environment asks for the tick count. Blanks around the name and the case of its
+// letters do not matter: " Tick" means "tick". An unknown name is reported and not followed.
+bool TickClockWanted() {
+  const char* value = std::getenv(kClockVar);
+  if (!value) return false;
+  const std::string name = TextLowerS(TextTrimS(value));
+  if (name == kClockTick) return true;
+  if (!name.empty() && name != kClockMono)
+    std::fprintf(stderr, "%s: unknown clock \"%s\" (known: %s, %s), using %s\n", kClockVar, value,
+                 kClockMono, kClockTick, kClockMono);
+  return false;
+}
+
+// Both start functions expect a zeroed record and fill only the fields of their own clock.
+void StartMonoClock() {
+  // The monotonic counter always exists here; it counts nanoseconds.
+  timerQPerf.frequency = kMonoFrequency;
+  timerQPerf.counterStart = sysMonoNanos();
+  timerQPerf.counterLast = timerQPerf.counterStart;
+  timerQPerf.counterFlag = 1;
+}
+
+void StartTickClock() {
+  // counterFlag stays 0, which sends QueryPFTik to the tick count.
+  timerQPerf.frequency = kTickFrequency;
+  timerQPerf.mmStart = sysTickCount();
+  timerQPerf.mmLast = timerQPerf.mmStart;
+}
+
+// True once TimerInit has taken the tick count; a record not yet filled has frequency 0.
+bool TickClockRuns() {
+  return !timerQPerf.counterFlag && timerQPerf.frequency == kTickFrequency;
+}
+
+}  // namespace
+
 void TimerInit() {
   std::memset(&timerQPerf, 0, sizeof(timerQPerf));
-  // The monotonic counter always exists here; it counts nanoseconds.
-  timerQPerf.frequency = 1000000000;
-  timerQPerf.counterStart = sysMonoNanos();
-  timerQPerf.counterFlag = 1;
-  *o2::UseQueryPF = 1;
+  if (TickClockWanted())
+    StartTickClock();
+  else
+    StartMonoClock();
+  // 1 for the monotonic counter, 0 for the tick count.
+  *o2::UseQueryPF = timerQPerf.counterFlag;
   timerQPerf.resolution = 1.0 / (double)timerQPerf.frequency;
-  timerQPerf.counterLast = timerQPerf.counterStart;
 }
 
 int32_t QueryPFTik() {
@@ -37,12 +89,16 @@
     // number; example: 2.5 s elapsed gives 2500.
     return (int32_t)(uint32_t)(uint64_t)(int64_t)(secs * 1000.0);
   }
-  // With counterFlag cleared the tick count is measured from mmStart, which TimerInit zeroes.
+  // With counterFlag cleared the tick count is measured from mmStart: the count at TimerInit on
+  // the tick-count clock, 0 after a monotonic start. The unsigned difference stays right when the
+  // tick count wraps; example: mmStart 4294967000 and a count of 704 give 1000.
   return (int32_t)(sysTickCount() - timerQPerf.mmStart);
 }
 
 uint32_t sysTime() {
-  if (*o2::UseQueryPF) return (uint32_t)QueryPFTik();
+  // The tick-count clock also counts from TimerInit, whatever o2::UseQueryPF holds; only without a
+  // chosen clock, or with the setting cleared on the monotonic one, is the plain tick count given.
+  if (*o2::UseQueryPF || TickClockRuns()) return (uint32_t)QueryPFTik();
   return sysTickCount();
 }
 
